CurrencyDescriptionInto fills in its placeholders one after another on the same string, so text that came from a currency's own name or icon is searched again for later placeholders. A soft currency whose display name contains "{hard}" ends up showing the hard currency's name, and whether this happens depends on the order of the replacements. Each placeholder in the description should be filled in once, and inserted names and icon tags should appear exactly as the currency defines them. Unknown placeholders and stray braces in the description must stay as written. Callers should not rely on what the scratch string holds afterwards.

CurrencyDescriptionInto copies the description into `out` and then runs seven ReplaceAll calls over it, one per placeholder. ReplaceAll itself is careful: its search resumes at `at + to.size()`, so a replacement that contains its own pattern is not expanded twice. That protection ends with the call, however. The next ReplaceAll starts from the beginning of `out` and cannot tell the description's text from a name or tag that an earlier call inserted.

A concrete input shows the effect. Take the description "Gives {currency} now", with `Soft.DisplayName` set to "{hard}" and `Hard.DisplayName` set to "Gems". Today the `{currency}` call produces "Gives {hard} now", and the final `{hard}` call turns that into "Gives Gems now", so the card names the wrong currency. The reverse setup behaves differently: a hard currency named "{currency}" is left alone, because `{hard}` is replaced last. The result therefore depends on the order of the calls, which nobody reading the description would expect.

The name does not even need braces. With the description "{{currency}}" and a soft currency named "hard", the `{currency}` call leaves "{hard}", where the outer braces come from the description and the word from the name. The last call then replaces it with "Gems". Under the new behaviour the same input gives "{hard}", which is the description's outer braces around the soft currency's name. For the first input the result becomes "Gives {hard} now".

Reordering the ReplaceAll calls would only move the problem to another pair of currencies, since each order has some later call that searches earlier insertions. Escaping braces in the names before insertion and restoring them at the end would work, but it needs a marker that can never occur in a text, plus additional passes. The cause is that input and output share one string, so I want to separate them: the loop reads only from `description` and writes only to `out`. Inserted text is then never searched, whatever it contains.

At each position the loop asks whether a known placeholder begins there. If one does, its value is appended and the position moves past the whole token; otherwise one character is copied. The known placeholders go into a small table, `kPlaceholders`, where each row holds the token, a pointer to the member of DescriptionCurrencies it refers to, and whether it stands for the icon or the name. It has the same seven tokens that the calls handle now. There is still no `{crown}` token, so that text stays as written, as it does today. Each token ends in its closing brace, so `{currency}` and `{currency_icon}` cannot be mistaken for each other and the order of the rows has no influence.

Copying a single character when nothing matches matters for stray braces. If the loop skipped ahead to the next closing brace instead, "{{hard}}" would be read as an unknown token and lose its replacement. By advancing one character, it copies the first brace, finds `{hard}` at the next position and then copies the last brace, which gives "{Gems}", the same as the present calls. An unknown token such as "{gold}" and an opening brace with no closing one are copied through unchanged. An empty description gives an empty `out`, and a currency with no icon or name still contributes empty text.

Testing up to seven tokens at every character is more comparison work than jumping to the next brace, but most positions fail on the first character, and card descriptions are probably short. I prefer the simpler loop here. `out` is cleared rather than replaced by a new string, so its storage can still be reused from card to card. The description must not be a view into `out`, because `out` is emptied before reading begins; the crate revealer passes the definition's own text, so that holds.

The signature stays, including `tag`, which still receives the icon tag through IconTagInto before it is appended. Its content after the call does change: today it always ends as the hard currency's tag, while afterwards it holds the last icon tag the description used, or its previous content if there was none. The header declares it as scratch, so no caller should depend on it. ReplaceAll stays as it is for its other callers, but its comment should say that the protection covers one call only. The file's opening comment also has to stop saying that the description goes through ReplaceAll.

A test should pin a soft currency named "{hard}" and the "{{currency}}" case with a currency named "hard", since both give a different result today. An icon name containing a placeholder is worth a row too, because tags are searched again in the same way. Next to those I would keep rows for all seven tokens, an unknown token, "{{hard}}" and an unclosed brace, to show that ordinary descriptions read as before.

@@ -1,7 +1,7 @@
 /*
  * Builds card texts in strings owned by the caller. Icon names become sprite tags first, and the
- * tags then go into the currency description through ReplaceAll or into the two multiplier lines
- * through formatting.
+ * tags then go into the currency description where its placeholders stand or into the two
+ * multiplier lines through formatting.
  */
 #include "screens/crate_reveal/reveal_texts.h"
 
@@ -19,7 +19,8 @@
   // An empty pattern matches at every position, so the loop would never end.
   if (from.empty()) return;
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // expanded again.
+  // expanded again. That holds within one call only: a second call also searches what the first
+  // one inserted.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
@@ -30,22 +31,51 @@
   out.append("<sprite name=").append(inTextIconName).append(">");
 }
 
+namespace {
+
+// What a description may ask for: the icon tag or the display name of one currency.
+struct Placeholder {
+  std::string_view Token;
+  CurrencyNames DescriptionCurrencies::*Currency;
+  bool IsIcon;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{currency_icon}", &DescriptionCurrencies::Soft, true},
+    {"{currency}", &DescriptionCurrencies::Soft, false},
+    {"{secondary_icon}", &DescriptionCurrencies::Secondary, true},
+    {"{secondary}", &DescriptionCurrencies::Secondary, false},
+    {"{crown_icon}", &DescriptionCurrencies::Crown, true},
+    {"{hard_icon}", &DescriptionCurrencies::Hard, true},
+    {"{hard}", &DescriptionCurrencies::Hard, false},
+};
+
+// The placeholder that `text` begins with, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.substr(0, p.Token.size()) == p.Token) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 void CurrencyDescriptionInto(std::string& out, std::string_view description, const DescriptionCurrencies& currencies,
                              std::string& tag) {
-  out.assign(description);
-  // The one tag string serves four currencies in turn, so each tag must be used before the next
-  // call overwrites it.
-  IconTagInto(tag, currencies.Soft.InTextIcon);
-  ReplaceAll(out, "{currency_icon}", tag);
-  ReplaceAll(out, "{currency}", currencies.Soft.DisplayName);
-  IconTagInto(tag, currencies.Secondary.InTextIcon);
-  ReplaceAll(out, "{secondary_icon}", tag);
-  ReplaceAll(out, "{secondary}", currencies.Secondary.DisplayName);
-  IconTagInto(tag, currencies.Crown.InTextIcon);
-  ReplaceAll(out, "{crown_icon}", tag);
-  IconTagInto(tag, currencies.Hard.InTextIcon);
-  ReplaceAll(out, "{hard_icon}", tag);
-  ReplaceAll(out, "{hard}", currencies.Hard.DisplayName);
+  out.clear();
+  // Only the description is searched, never `out`, so a name or an icon that looks like a
+  // placeholder is shown as it is.
+  for (size_t at = 0; at < description.size();) {
+    const Placeholder* found = PlaceholderAt(description.substr(at));
+    if (!found) {
+      // One character at a time, because a placeholder may begin right after a stray brace.
+      out.push_back(description[at++]);
+      continue;
+    }
+    const CurrencyNames& names = currencies.*(found->Currency);
+    if (found->IsIcon) IconTagInto(tag, names.InTextIcon);
+    out.append(found->IsIcon ? std::string_view(tag) : names.DisplayName);
+    at += found->Token.size();
+  }
 }
 
 void DetailLinesInto(const RankProgress& p, std::string_view softTag, std::string_view softName, std::string& money,
